While a link is being moved, the arrow keys do not always move its icon. Without a mouse driver they do nothing at all, so a link cannot be moved from the keyboard. With a mouse, a press can be lost when the pointer lies outside the area the icon may occupy: with the pointer up in the menu bar, for example, Down has to be pressed several times before the icon moves. Each arrow press should move the icon one step from where it is shown, up to the limits, with or without a mouse. Following the mouse should stay as it is.

The arrow keys do not move the icon today; they move the pointer. Each key calls `PointerTo`, which narrows the driver's range for one coordinate to a single value and opens it again. After the pause and the retrace, the loop reads `MouseX()` and `MouseY()`, and the icon is redrawn only if they differ from `seenX` and `seenY`. The keyboard therefore depends entirely on the mouse driver, and the position it steps from is the pointer's, not the icon's.

The first consequence appears when there is no driver. The platform describes interrupt 33h as doing nothing in that case, so narrowing the range has no effect. `MouseX()` and `MouseY()` then probably keep returning 0, which is also the starting value of `seenX` and `seenY`, so the redraw condition is never true. Take a link whose icon centre is at (116, 116). Pressing Right requests a pointer position that nobody provides, and the centre is still (116, 116) when Enter is pressed.

The second consequence appears with a driver. The pointer may be anywhere on the screen, but the icon's centre is clamped to 16..624 across and 46..464 down. With the pointer at (300, 10), the icon is drawn at (300, 46). Down moves the pointer to 25, then to 40, and both clamp back to 46, so only the third press, which reaches 55, moves the icon. The other edges lose a press too: with the pointer at x = 639, Left gives 624, where the icon already is.

Both faults have the same cause, so I want one fix: the loop should keep the icon's intended centre itself, and a key should step from that centre. The pointer is then brought to the result, so a later mouse movement continues from the icon. In the first example Right gives (131, 116) with no driver involved. In the second, the first Down gives 46 + 15 = 61, and Left from the right edge gives 609. Clamping the sum keeps presses at the limits from going past them.

I considered testing for a driver and giving the keyboard a separate path without one. That would leave the lost presses at the edges as they are and would add a second set of movement rules to maintain. Comparing the pointer with the position last followed is enough: a pointer that never changes never overrides the centre, so the same code serves both cases. If `MouseX()` turned out to return some other constant without a driver, the icon would jump there once and then step normally, but the value should still be checked.

The order matters when a key and a mouse movement arrive together. Today a step starts from the live pointer, including on the first pass, when the pointer is usually away from the link and the icon has not yet jumped to it. I keep that by following the pointer just before the step as well as after the retrace. With the pointer at (320, 240) inside the limits, a first Right still gives 335 across and 240 down. I follow before the step only when an arrow key was read, so an idle frame makes no additional mouse calls.

A step has to set both pointer coordinates, not just the one that changed. If Right is pressed with the pointer at (300, 10), the icon goes to (315, 46), and the pointer should go there too instead of staying in the menu bar. The same applies when the pointer rests at exactly (0, 0), which equals the initial seen position. The icon then stays on its link, and if only x were set, the next read would pull the icon up to y = 46.

The redraw condition should then compare the intended centre with the drawn one, `cx` and `cy`, instead of comparing pointer positions. That is needed for a step the pointer does not reflect, and it also skips repainting when the pointer moves outside the limits without changing the clamped centre. The background must still be put back at the old `cx` and `cy` before they are updated. The comment at the top says that the pointer is what the arrow keys move, so it needs rewording.

A test should run with `NELVO_MOUSE=0`, press Right and then Enter, and expect the link's X to be 15 higher and its Y unchanged, for a link well inside the limits. A second should put the pointer at (300, 10), press Down once and then Enter, and expect a centre of (300, 61). A third should start from a pointer inside the limits and confirm that steps and mouse movement give the same positions as today.

@@ -1,5 +1,6 @@
-// Moving a link: a copy of its icon follows the pointer, which the mouse or
-// the arrow keys move, until Enter or a click puts it down (and the new place
+// Moving a link: a copy of its icon follows the pointer, and the arrow keys
+// move it by steps and take the pointer along (they work without a mouse
+// driver too), until Enter or a click puts it down (and the new place
 // is saved) or Esc gives up. Only the 32 x 32 block under the moving copy is
 // touched, once a frame, in the vertical retrace.
 #include <algorithm>
@@ -26,6 +27,32 @@
     MouseCall(ax, bx, cx, dx);
 }
 
+struct Place {
+    int X = 0;
+    int Y = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The place nearest to (x, y) that the icon's centre may take.
+Place Within(int x, int y) {
+    return {std::clamp(x, kLeftmost, kRightmost), std::clamp(y, kTopmost, kBottommost)};
+}
+
+// Puts the pointer on the icon's centre; without a driver nothing happens.
+void BringPointer(const Place& centre) {
+    PointerTo(7, centre.X, 639);
+    PointerTo(8, centre.Y, 479);
+}
+
+// Takes the icon's centre to the pointer when that is no longer where it was
+// last seen. A pointer at rest, or none at all, leaves the centre alone.
+void FollowPointer(Place& seen, Place& centre) {
+    const Place pointer{MouseX(), MouseY()};
+    if (pointer == seen) return;
+    seen = pointer;
+    centre = Within(pointer.X, pointer.Y);
+}
+
 void WaitForRetrace() {
     while ((pc::InPort(0x3DA) & 8) == 0) {
     }
@@ -49,27 +76,29 @@
     pc::GetBlock(cx - 16, cy - 16, cx + 15, cy + 15, image);
     pc::GetBlock(cx - 16, cy - 16, cx + 15, cy + 15, background);
     MouseShow();
-    int seenX = 0, seenY = 0;
+    Place seen;            // the pointer when it was last followed
+    Place centre{cx, cy};  // where the icon belongs; it is drawn at cx, cy
 
     for (bool placed = false; !placed;) {
         const std::string key = ReadKey();
         if (key == "\x1b") return;
         if (key == "\r") break;
-        if (key == kLeft) PointerTo(7, std::max(MouseX() - kStep, kLeftmost), 639);
-        if (key == kRight) PointerTo(7, std::min(MouseX() + kStep, kRightmost), 639);
-        if (key == kUp) PointerTo(8, std::max(MouseY() - kStep, kTopmost), 479);
-        if (key == kDown) PointerTo(8, std::min(MouseY() + kStep, kBottommost), 479);
+        const int stepX = key == kLeft ? -kStep : key == kRight ? kStep : 0;
+        const int stepY = key == kUp ? -kStep : key == kDown ? kStep : 0;
+        if (stepX != 0 || stepY != 0) {
+            FollowPointer(seen, centre);
+            centre = Within(centre.X + stepX, centre.Y + stepY);
+            BringPointer(centre);
+        }
 
         Pause(0.01f);
         WaitForRetrace();
-        const int x = MouseX(), y = MouseY();
-        if (x != seenX || y != seenY) {
+        FollowPointer(seen, centre);
+        if (centre.X != cx || centre.Y != cy) {
             MouseHidden hidden;
             pc::PutBlock(cx - 16, cy - 16, background);
-            seenX = x;
-            seenY = y;
-            cx = std::clamp(x, kLeftmost, kRightmost);
-            cy = std::clamp(y, kTopmost, kBottommost);
+            cx = centre.X;
+            cy = centre.Y;
             pc::GetBlock(cx - 16, cy - 16, cx + 15, cy + 15, background);
             pc::PutBlock(cx - 16, cy - 16, image);
         }
